When a point lies too close to a Command Center site, `clearOfBaseSites` should return the centre of the nearest walkable tile that is clear of it. Today it can return one that is farther away than necessary. A nearer clear tile slightly further out in a straight line can lose to a diagonal one, and the tile under the point is not considered at all. Squads and rally points then move further than they need to. The result should be the nearest clear tile whenever the search finds one. Points that are already clear, and points with no clear tile in today's search range, should still come back unchanged.

`clearOfBaseSites` returns the point as it is when it does not reach a site. Otherwise it takes the point's tile, walks square rings of tiles around it from `r` equal to 1 up to `kSearchTiles`, and returns whatever `nearestOnRing` finds on the first ring that yields anything. `nearestOnRing` compares exact distances, but only among the tiles of its own ring. The early return therefore assumes that a tile on an inner ring is always nearer than a tile on an outer one.

That assumption is false for square rings. Ring membership is the larger of the two tile offsets, while the distance is Euclidean. A corner of ring `r` is about 1.4 times as far from the centre as the middle of its side, so from ring 3 on a corner is farther out than the middle of the next ring's side, even when the point sits exactly on its tile's centre. A point near the edge of its tile shifts the balance further.

A concrete case: take a site whose footprint covers x 640 to 767 and y 640 to 735, with add-on ground to its right, a reach of 176 and the point (610, 624). I assume open ground in one region. The point's tile is (19, 19), and rings 1 to 3 hold no clear centre. On ring 4 the best clear centre is (496, 528), which is 182.4 pixels from the site and about 149.0 pixels from the point, so the present code returns it. On ring 5 the centre (464, 624) is 176.7 pixels from the site and only 146 pixels from the point. The new code returns that one.

The second fault is the starting ring. The loop begins at `r` equal to 1, so the centre of the tile under the point is not a candidate. That centre can be up to half a tile farther from the site than the point on each axis, and that can be enough to clear the reach. With the same site, let the add-on ground cover x 768 to 831 and y 672 to 735, and take the point (1000, 720). The point is 169 pixels from that ground and so reaches it at 176, but its own tile's centre (1008, 720) is 177 pixels away and clear. The present code skips it and returns (1008, 688), about 33 pixels from the point. The new code returns (1008, 720), which is 8 pixels away.

The fix is to carry the best tile found so far from ring to ring, together with its distance, and to stop only when no further ring can beat it. For that I need a lower bound on the distance from the point to any centre on ring `r`. The point lies at most half a tile from its own tile's centre along each axis, so the bound is `r * BWAPI::TILE_SIZE - BWAPI::TILE_SIZE / 2`. A point on the left edge of its tile attains this bound, so it cannot be raised without losing correct answers. In the first example the bound for ring 5 is 144, which is below 149.0, so ring 5 is walked. The bound for ring 6 is 176, which exceeds 146, so the search ends there.

I considered collecting all tile centres in the search area and sorting them by distance, or simply scanning the whole square and keeping the minimum. Both give the right tile, but both test far more tiles than necessary when a clear one is close by. The ring walk already exists and only its stopping rule and its start are wrong, so I keep it. Replacing the Euclidean distance with the ring number is no option, because the distance is what decides how far the units walk.

`kSearchTiles` needs some care. If it remained a hard limit, a corner tile found on ring 16 could still lose to a side tile on ring 17 that is not examined. So the constant limits the search only while nothing has been found, and after that the distance bound alone decides. Whether a tile is found at all still depends on the same outermost ring, and the loop always ends because the bound grows by 32 pixels per ring while the best distance can only shrink. The comment on the constant has to say this.

Ties keep their order. The comparison inside the ring rejects a candidate whose distance is equal to the best one, so within a ring the first tile in walk order wins, as it does now. With the best tile carried along, an inner ring also wins against an outer one at the same distance. Stopping when the bound equals the best distance is therefore safe, since an equal distance could not replace the earlier tile anyway.

The qualification rules do not change. A tile must still be walkable, lie in the point's region when the point has one, and have a centre that does not reach a site. Ring 0 goes through the same test, so a point over blocked ground does not get its own tile back unless every walk tile of it is walkable. When nothing qualifies, the empty result falls back to the original point.

The extra work is small. The search now goes at most a few rings beyond the first hit, and on those rings the distance comparison comes before the walkability, region and site tests. Most of the additional tiles are thus discarded with a little arithmetic.

Callers will see some different coordinates. `gatheringPoint` feeds the right-click orders of the attack squad, and the rally point at a choke also goes through `clearOfBaseSites`, so both can now end up nearer to where they were aimed. No signature changes. The wording in the header about how the rings are walked still has to be checked against the new stopping rule, although the promise of the nearest tile is exactly what the code now keeps.

A test should pin down both examples with their exact coordinates, on open ground in a single region. It should also compare the result for a grid of points around a site with a brute-force minimum over all clear centres, because that catches any mistake in the bound. Two checks guard the unchanged outcomes: a point already clear of the site comes back as it is, and so does a point on the site when the reach is so large that no tile in range qualifies.

@@ -12,8 +12,9 @@
 
 // Walk tiles (8 pixels) along one side of a build tile.
 constexpr int kWalkTilesPerTile = BWAPI::TILE_SIZE / 8;
-// How far from the point the search for a clear tile goes, in tiles: far enough to get a squad's
-// reach clear of a site that lies under the point.
+// How far from the point the search for a clear tile goes before it gives up, in rings of tiles: far
+// enough to get a squad's reach clear of a site that lies under the point. Once a tile is found, only
+// its distance decides how much farther the search looks for a nearer one.
 constexpr int kSearchTiles = 16;
 // How far from the point a gathered group stands: the attack squad's members hold formation up to
 // 160 pixels from their leader (a tank behind a Marine, a Medic behind a tank), and a unit's own
@@ -25,6 +26,13 @@
   BWAPI::TilePosition topLeft;
   int width;
   int height;
+};
+
+// A tile the search for a clear one may settle on: its centre, and the exact distance in pixels from
+// the searched point to that centre.
+struct ClearTile {
+  BWAPI::Position centre;
+  double distance;
 };
 
 // A base's site: the Command Center's footprint at the base's tile, and the ground of its add-on
@@ -68,25 +76,41 @@
   return BWAPI::Position(tile.x * BWAPI::TILE_SIZE + BWAPI::TILE_SIZE / 2, tile.y * BWAPI::TILE_SIZE + BWAPI::TILE_SIZE / 2);
 }
 
-// The nearest qualifying tile centre on the square ring of half-size r around `from`.
-std::optional<BWAPI::Position> nearestOnRing(BWAPI::Position point, BWAPI::TilePosition from, int r, int reach,
-                                             const BWTA::Region* region) {
-  std::optional<BWAPI::Position> best;
-  double bestDistance = 0.0;
+// The least distance in pixels from a point to any tile centre on the square ring of half-size r
+// around the point's tile: the point lies up to half a tile off its own tile's centre.
+constexpr int leastDistanceToRing(int r) { return r * BWAPI::TILE_SIZE - BWAPI::TILE_SIZE / 2; }
+
+// The nearest qualifying tile on the square ring of half-size r around `from` (the tile itself when
+// r is 0) if it is nearer than `best`, the nearest of the rings inside; otherwise `best`, which so
+// wins a tie.
+std::optional<ClearTile> nearerOnRing(BWAPI::Position point, BWAPI::TilePosition from, int r, int reach,
+                                      const BWTA::Region* region, std::optional<ClearTile> best) {
   for (int dy = -r; dy <= r; ++dy) {
     for (int dx = -r; dx <= r; ++dx) {
       if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
       const BWAPI::TilePosition tile(from.x + dx, from.y + dy);
       const BWAPI::Position centre = centreOf(tile);
       const double distance = centre.getDistance(point);
-      if (best.has_value() && distance >= bestDistance) continue;
+      if (best.has_value() && distance >= best->distance) continue;
       if (!walkable(tile) || (region != nullptr && BWTA::getRegion(tile) != region) || reachesBaseSite(centre, reach))
         continue;
-      best = centre;
-      bestDistance = distance;
+      best = ClearTile{centre, distance};
     }
   }
   return best;
+}
+
+// The centre of the qualifying tile nearest the point, the point's own tile included. The rings are
+// square, so a corner lies up to about 1.4 times as far off as the middle of a side, and the first
+// ring with a qualifying tile need not hold the nearest one: the walk goes on until the next ring is
+// too far out to hold a nearer tile.
+std::optional<BWAPI::Position> nearestClear(BWAPI::Position point, int reach, const BWTA::Region* region) {
+  const BWAPI::TilePosition from(point);
+  std::optional<ClearTile> best;
+  for (int r = 0; best.has_value() ? leastDistanceToRing(r) < best->distance : r <= kSearchTiles; ++r)
+    best = nearerOnRing(point, from, r, reach, region, best);
+  if (!best.has_value()) return std::nullopt;
+  return best->centre;
 }
 
 }  // namespace
@@ -108,11 +132,8 @@
 
 BWAPI::Position clearOfBaseSites(BWAPI::Position point, int reach) {
   if (!reachesBaseSite(point, reach)) return point;
-  const BWTA::Region* region = BWTA::getRegion(point);
-  const BWAPI::TilePosition from(point);
-  for (int r = 1; r <= kSearchTiles; ++r)
-    if (const std::optional<BWAPI::Position> clear = nearestOnRing(point, from, r, reach, region)) return *clear;
-  return point;
+  // With no clear tile around, nowhere nearby is any better than the point itself.
+  return nearestClear(point, reach, BWTA::getRegion(point)).value_or(point);
 }
 
 BWAPI::Position gatheringPoint(const BWTA::Region* region) { return clearOfBaseSites(region->getCenter(), kGatheringReach); }
